When the reported measurement of a text both loses bytes to the page's number and is wider than its room, the text-cut finding names only the bytes. Authors shorten the text and then meet a second complaint. Such a finding should state both misfits and both limits.

In finding_of, the flag cut_by_number picks one of two descriptions. If worst.lost is above zero, misfit and fit speak of bytes only, and worst.left() is never consulted. The two conditions are independent, though: TextRoom::fits() demands both left() >= 0 and lost == 0, so one measurement can fail on both counts. The author then learns half of what has to change.

I want to judge each condition separately and join whatever applies, bytes first. A third branch for the double case would also work, but it would repeat both phrases in misfit and again in fit. A small helper that joins two parts, either of which may be empty, keeps each phrase in one place. The limit needs some care: today the pixel limit is a bare number such as "300 at 4k", and directly after a byte limit that number would read as bytes. So I name pixels there, but only when the byte limit stands before it.

Take lost 3, width 312 and room 300 at 4k. At present misfit is "3 bytes too long with the number behind it" and fit is "31 bytes with two blanks and the number". With the change, misfit becomes "3 bytes too long with the number behind it, and 12 pixels too wide", and fit becomes "31 bytes with two blanks and the number, and 300 pixels at 4k". With lost 0 and the same widths, both strings stay "12 pixels too wide" and "300 at 4k".

A text that loses bytes while left() is exactly zero is not too wide, so it must keep the byte wording alone; the width test is therefore strictly below zero. If neither condition held, both strings would be empty, but finding_of is probably only reached for texts that don't fit, which rules that out. Tests should pin down the double case, each single case with its present wording, and the zero boundary. The figures all come from cut.worst, so the pixel count describes that one measurement and not the widest of every place in the cut.

@@ -23,6 +23,12 @@
 constexpr const char* foot_rule = "below-foot";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+/// "3 bytes too long, and 12 pixels too wide", or the one part that isn't empty.
+std::string both_of(const std::string& one, const std::string& other)
+{
+    return one + (one.empty() || other.empty() ? "" : ", and ") + other;
+}
 
 /// "German, French": all of them are none worth a word.
 std::string list_of(const std::set<std::string>& some, std::size_t all)
@@ -277,12 +283,17 @@
     const TextRoom& worst = cut.worst;
     // Counts the other places besides the worst one.
     const int more = static_cast<int>(cut.elements.size()) - 1;
-    // Lost bytes take precedence: then the number, not the width, is the misfit.
+    // A text can lose bytes to the number and be too wide as well: each misfit is told, the bytes first.
     const bool cut_by_number = worst.lost > 0;
-    const std::string misfit = cut_by_number ? counted(worst.lost, "byte") + " too long with the number behind it"
-                                             : counted(-worst.left(), "pixel") + " too wide";
-    const std::string fit = cut_by_number ? std::to_string(max_text_bytes) + " bytes with two blanks and the number"
-                                          : std::to_string(worst.room) + " at " + size_name(worst.view.uhd);
+    const bool too_wide = worst.left() < 0;
+    const std::string misfit =
+        both_of(cut_by_number ? counted(worst.lost, "byte") + " too long with the number behind it" : "",
+                too_wide ? counted(-worst.left(), "pixel") + " too wide" : "");
+    // Behind a limit in bytes the room needs its unit.
+    const std::string room = cut_by_number ? counted(worst.room, "pixel") : std::to_string(worst.room);
+    const std::string fit =
+        both_of(cut_by_number ? std::to_string(max_text_bytes) + " bytes with two blanks and the number" : "",
+                too_wide ? room + " at " + size_name(worst.view.uhd) : "");
     return {cut.place,
             Severity::Error,
             cut_rule,
